On a machine whose kernel affinity mask covers more than 1024 CPUs, a pinned process ignores its pinning and is given the hardware thread count instead, so its thread pools are far too large. The affinity should be respected there too, up to 65536 CPUs.

AffinityCores passes sched_getaffinity a single cpu_set_t, which is 128 bytes with glibc and holds 1024 CPUs. The kernel does not truncate its own mask to fit a smaller buffer: it refuses the call with EINVAL. The present code treats that like any other failure and returns hardware_concurrency, which probably counts the online CPUs and knows nothing of the pinning. This matters because AvatarExport sizes its render pool by UsableCores when no thread count is given.

Take a kernel that numbers 1536 CPUs and a process pinned to 4 of them. Today the 128-byte mask is refused, and the function returns the hardware count, probably 1536. With a mask that grows, the first call fails in the same way, the second passes 256 bytes, enough for 2048 CPUs, and the count is 4. On a machine with 8 CPUs and a process pinned to 2, the first call succeeds both before and after, and the result stays 2.

I retry with a doubled mask instead of choosing one larger fixed size, because the usual machine then still needs one small call. A vector of cpu_set_t starts zeroed and frees itself on every exit, whereas CPU_ALLOC would need a matching CPU_FREE on each path. The count has to use CPU_COUNT_S with the byte size, since CPU_COUNT looks at the first cpu_set_t only and would miss higher CPUs.

Only EINVAL justifies another attempt, so any other error goes straight to the existing fallback. The loop ends at 64 sets, or 65536 CPUs, so a persistent EINVAL cannot make it run forever; the hardware count then still applies, with its minimum of 1. A test that pins the thread and compares UsableCores should keep passing on ordinary machines, but the retry itself is exercised only where the kernel's mask exceeds 1024 CPUs.

@@ -9,11 +9,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Lumek {
 
@@ -44,9 +46,17 @@
 }
 
 unsigned AffinityCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    // The kernel refuses a mask smaller than its own with EINVAL, and one cpu_set_t holds only 1024
+    // CPUs. So the mask doubles until it is large enough, up to 64 sets or 65536 CPUs.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        }
+        // Any other error would not go away with a larger mask.
+        if (errno != EINVAL) break;
+    }
     // Reached when the mask cannot be read; hardware_concurrency may return 0 when the count is
     // unknown, hence the minimum of 1.
     return std::max(1u, std::thread::hardware_concurrency());
